Every index search, every `add` that quantizes vectors, and `rerank_exact` take a thread count, but the count is ignored and all the work runs on the calling thread. A batch of many queries or vectors therefore takes just as long with eight threads as with one. Please make the count take effect for batches in these calls, without ever using more threads than the machine can run at once. Distances, ids, tie order, padding and record order must stay identical for any count, and 0 or 1 must stay on the calling thread. If quantizing throws partway through an `add`, no vector of that batch should be appended.

The thread count reaches these functions and goes no further. `RaBitQIndex::add`, `RaBitQIndex::search`, `TernaryIndex::add`, `TernaryIndex::search`, `BinaryIndex::search` and `rerank_exact` all declare a trailing unnamed `std::size_t`, and the comments beside two of them say outright that it is unused. `top_k` does not even have a parameter for it, and its comment says it runs on one thread. The rest of the program expects otherwise: the notes on interrupts describe the index calls as work that runs on several threads.

The work divides easily. In `top_k` the outer loop handles one query at a time, and each query writes only to its own slots, from `q * k` up to but not including `q * k + k`. `rerank_exact` has the same layout, and its `scored` vector is already local to one query. The only state that `top_k` shares between queries is the pair of scratch vectors `d` and `ids`, declared before the loop. Once each query owns its scratch, the queries are independent.

So I want one helper, `for_each_index`, which calls a body once for each index below `n` and spreads the calls over threads. Both query loops can then keep their bodies almost as they are, with the `for` header replaced by a call that takes a lambda. The `continue` for a negative candidate id sits in the inner loop over `j`, so it keeps its meaning inside the lambda.

I considered splitting the scoring of each query across records instead, which would also help a lone query. It would need a merge of partial results, or a shared distance array followed by a sort on one thread. Splitting by query leaves each query's scoring and sorting in a single sequence, which is the simplest way to guarantee identical results. The cost is that a search with one query gains nothing from extra threads, and I accept that for brute-force code.

For the division I prefer contiguous ranges to a shared counter that hands out indices. Each query of a brute-force search scores the same number of codes, so equal ranges should balance well enough. With `n` of 10 and 4 workers, `share` is 2 and `extra` is 2, so the ranges start at 0, 3, 6 and 8 and have lengths 3, 3, 2 and 2. The calling thread takes the first range itself, so 4 workers need only 3 new threads.

The number of workers is the smallest of the requested count, `n` and `std::thread::hardware_concurrency()`. The last limit matters because a very large count is harmless today, as nothing reads it. If it were taken literally, each extra thread in `top_k` would hold a distance and an id for every stored code, with no processor free to run it. When the minimum is 0 or 1, the helper runs a plain loop on the calling thread. That covers an empty batch, a count of 0 or 1, and a platform that reports 0 for its concurrency.

Exceptions need care, because one that escapes a `std::thread` terminates the process. A `std::bad_alloc` while scratch is being allocated reaches the caller as an ordinary exception today, and it has to keep doing so. Each range therefore catches whatever its body throws and stores it in its own `std::exception_ptr`. After every thread has been joined, the helper rethrows the first stored one in range order. A range stops at its first failure, so this is the exception of the smallest failing index, the same one that a sequential loop would meet first.

Starting a thread can fail too, for instance when the process has reached its thread limit. Letting that failure escape would destroy threads that can still be joined, which again terminates the process, and it would turn a search that works today into an error. I catch the failure and let the calling thread run every range that has no thread of its own. The call is then slower but still correct.

The two `add` functions cannot simply call `push_back` from several threads, since that would race on `records_` and scramble the ids. They need to quantize in parallel and then append in row order. A second helper, `make_all`, builds one value per index and returns the values in index order. Its slots are `std::optional`, because `QuantizedVector` has no default constructor and a plain vector of records could not be sized in advance. The finished records are then moved into `records_`, so their code bytes are not copied again.

This order has a side effect that a caller can notice. Today each row is quantized and appended in turn, so if quantizing the third of five rows throws, the first two are already in the index. With the new order nothing is appended until all five are quantized, so the same failure leaves the index as it was. That suits the contract of `add`, which promises for a length mismatch that nothing is appended on failure. The price is one temporary vector of slots for the batch.

`RaBitQIndex::search` also prepares every query before scoring, and preparing includes a rotation, which is probably costly at large dimensions. Leaving that loop sequential would hold back a large batch against a small index, so it goes through `make_all` as well. The scoring lambda then dereferences the slot with `*prepared[q]`. The threads for preparing have all been joined before scoring begins, so each prepared query is complete by the time it is read.

Calling the quantizers and kernels from several threads is safe only if they keep no hidden mutable state. `TernaryQuantizer::quantize` is const and documented as never changing the quantizer, and the kernels are free functions over read-only input. For the RaBitQ quantizer's `quantize` and `prepare_query` I expect the same, but that still has to be checked. The index itself is only read while the threads run, since `records_` grows after they have been joined.

As an example, take a `BinaryIndex` of 8-bit codes holding 0x0F, 0xFF and 0x00, searched with the queries 0x0F and 0xFF, `k` of 2 and 2 threads. The first query has distances 0, 4 and 4, so it returns ids 0 and 1, with the tie going to the smaller id. The second has distances 4, 0 and 8, so it returns ids 1 and 0 with distances 0 and 4. The present lines compute both on the calling thread. On a machine with at least two processors the new lines compute the second query on another thread and write the same four ids and distances to the same slots.

Tests should compare each call at several counts, such as 0, 1, 2, 7 and one far above the batch size, and require equal bits and ids. The batches should include tied distances, NaN values, a `k` larger than the index, an empty batch, and rerank candidates with id -1. For `add`, a batch whose size is not a multiple of the thread count should give the same records in the same order as a single thread. None of these tests should measure time, because the number of threads actually used depends on the machine.

@@ -2,8 +2,14 @@
 // lands: brute force over the per-call functions. Deleted when the index core is merged.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "index/binary_index.hpp"
 #include "index/rabitq_index.hpp"
@@ -34,15 +40,80 @@
     return r == Ranking::ascending ? a < b : a > b;
 }
 
-// Brute force on one thread: for each query it scores every code i (its id is i), sorts all ids by
-// `better` and copies the first min(k, size). Slots past `size` keep `worst` and id -1.
+// Calls body(i) once for each i in [0, n), on the calling thread and at most threads - 1 others; with
+// `threads` 0 or 1 the calling thread does everything. More threads than the machine runs at once would
+// only cost memory, so that number is a limit too. Each thread takes one contiguous range, and the
+// lengths of the ranges differ by at most one. `body` must be safe to call for different i at the same
+// time. When it throws, the exception of the smallest failing i is rethrown here, after all threads
+// have ended.
+template <class Body>
+void for_each_index(std::size_t n, std::size_t threads, const Body& body) {
+    const std::size_t workers = std::min({threads, n, std::size_t{std::thread::hardware_concurrency()}});
+    if (workers <= 1) {
+        for (std::size_t i = 0; i < n; ++i) {
+            body(i);
+        }
+        return;
+    }
+    // The first `extra` ranges are one longer than the others.
+    const std::size_t share = n / workers, extra = n % workers;
+    const auto range_begin = [&](std::size_t w) { return w * share + std::min(w, extra); };
+    // An exception must not escape a std::thread, so each range stores its own.
+    std::vector<std::exception_ptr> errors(workers);
+    const auto run = [&](std::size_t w) {
+        try {
+            const std::size_t end = range_begin(w + 1);
+            for (std::size_t i = range_begin(w); i < end; ++i) {
+                body(i);
+            }
+        } catch (...) {
+            errors[w] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> started;
+    started.reserve(workers - 1);
+    std::size_t w = 1;
+    try {
+        for (; w < workers; ++w) {
+            started.emplace_back(run, w);
+        }
+    } catch (...) {
+        // No thread could be started for range w: it and the ranges after it run on this thread below.
+    }
+    run(0);
+    for (; w < workers; ++w) {
+        run(w);
+    }
+    for (auto& t : started) {
+        t.join();
+    }
+    for (const auto& e : errors) {
+        if (e) {
+            std::rethrow_exception(e);
+        }
+    }
+}
+
+// The values make(i) for each i in [0, n), made on up to `threads` threads and returned in order of i.
+// Every slot is filled on return; they are optionals because a record has no default constructor.
+template <class Make>
+auto make_all(std::size_t n, std::size_t threads, const Make& make) {
+    std::vector<std::optional<std::invoke_result_t<const Make&, std::size_t>>> slots(n);
+    for_each_index(n, threads, [&](std::size_t i) { slots[i].emplace(make(i)); });
+    return slots;
+}
+
+// Brute force, the queries spread over `threads`: for each query it scores every code i (its id is i),
+// sorts all ids by `better` and copies the first min(k, size). Slots past `size` keep `worst` and id -1.
 template <class D, class Score>
-Neighbors<D> top_k(std::size_t queries, std::size_t size, std::size_t k, Ranking r, D worst, Score&& score) {
+Neighbors<D> top_k(std::size_t queries, std::size_t size, std::size_t k, std::size_t threads, Ranking r, D worst,
+                   Score&& score) {
     // Every slot starts as padding, so a short index needs no special case in the copy below.
     Neighbors<D> out{queries, k, std::vector<D>(queries * k, worst), std::vector<std::int64_t>(queries * k, -1)};
-    std::vector<D> d(size);
-    std::vector<std::int64_t> ids(size);
-    for (std::size_t q = 0; q < queries; ++q) {
+    for_each_index(queries, threads, [&](std::size_t q) {
+        // Scratch of this query alone: other queries may be running at the same time.
+        std::vector<D> d(size);
+        std::vector<std::int64_t> ids(size);
         for (std::size_t i = 0; i < size; ++i) {
             d[i] = score(q, i);
             ids[i] = static_cast<std::int64_t>(i);
@@ -53,7 +124,7 @@
             out.distances[q * k + j] = d[ids[j]];
             out.ids[q * k + j] = ids[j];
         }
-    }
+    });
     return out;
 }
 
@@ -69,16 +140,18 @@
 // Counts only the records' bytes, record_size each, not the vector's own capacity.
 std::size_t RaBitQIndex::nbytes() const { return records_.size() * quantizer_.record_size(); }
 
-// The trailing thread count is unnamed and unused here.
-Result<void> RaBitQIndex::add(std::span<const float> vectors, std::size_t count, std::size_t) {
+// The whole batch is quantized, spread over `threads`, before anything is appended.
+Result<void> RaBitQIndex::add(std::span<const float> vectors, std::size_t count, std::size_t threads) {
     const std::size_t d = dimension();
     if (vectors.size() != count * d) {
         return fail(VQuantError::dimension_mismatch(count * d, vectors.size()));
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        // Each vector is quantized on its own and appended, so the i-th vector of this call gets
-        // id size() + i, with size() taken before the call.
-        records_.push_back(*quantizer_.quantize(vectors.subspan(i * d, d)));
+    auto made = make_all(count, threads,
+                         [&](std::size_t i) { return *quantizer_.quantize(vectors.subspan(i * d, d)); });
+    for (auto& record : made) {
+        // Appended in row order, so the i-th vector of this call gets id size() + i, with size()
+        // taken before the call.
+        records_.push_back(std::move(*record));
     }
     return {};
 }
@@ -100,19 +173,19 @@
 }
 
 Result<Neighbors<float>> RaBitQIndex::search(std::span<const float> queries, std::size_t count, std::size_t k,
-                                             std::size_t) const {
+                                             std::size_t threads) const {
     const std::size_t d = dimension();
     if (queries.size() != count * d) {
         return fail(VQuantError::dimension_mismatch(count * d, queries.size()));
     }
     // Every query is prepared once, before scoring, and then reused against every record.
-    std::vector<rabitq::PreparedQuery> prepared;
-    for (std::size_t q = 0; q < count; ++q) {
-        prepared.push_back(*quantizer_.prepare_query(queries.subspan(q * d, d)));
-    }
+    const auto prepared = make_all(
+        count, threads, [&](std::size_t q) { return *quantizer_.prepare_query(queries.subspan(q * d, d)); });
     // Approximate squared L2 is ranked ascending, with padding +inf.
-    return top_k<float>(count, records_.size(), k, Ranking::ascending, std::numeric_limits<float>::infinity(),
-                        [&](std::size_t q, std::size_t i) { return *rabitq::approximate_l2_sqr(prepared[q], records_[i]); });
+    return top_k<float>(count, records_.size(), k, threads, Ranking::ascending,
+                        std::numeric_limits<float>::infinity(), [&](std::size_t q, std::size_t i) {
+                            return *rabitq::approximate_l2_sqr(*prepared[q], records_[i]);
+                        });
 }
 
 TernaryIndex::TernaryIndex(ternary::TernaryQuantizer quantizer, TernaryMetric metric)
@@ -124,13 +197,16 @@
 // Per record: the ternary byte count for this dimension plus 4 bytes.
 std::size_t TernaryIndex::nbytes() const { return records_.size() * (ternary::ternary_byte_count(dimension()) + 4); }
 
-Result<void> TernaryIndex::add(std::span<const float> vectors, std::size_t count, std::size_t) {
+// As for the RaBitQ index: the whole batch is quantized first, then appended in row order.
+Result<void> TernaryIndex::add(std::span<const float> vectors, std::size_t count, std::size_t threads) {
     const std::size_t d = dimension();
     if (vectors.size() != count * d) {
         return fail(VQuantError::dimension_mismatch(count * d, vectors.size()));
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        records_.push_back(*quantizer_.quantize(vectors.subspan(i * d, d)));
+    auto made = make_all(count, threads,
+                         [&](std::size_t i) { return *quantizer_.quantize(vectors.subspan(i * d, d)); });
+    for (auto& record : made) {
+        records_.push_back(std::move(*record));
     }
     return {};
 }
@@ -150,7 +226,7 @@
 }
 
 Result<Neighbors<float>> TernaryIndex::search(std::span<const float> queries, std::size_t count, std::size_t k,
-                                              std::size_t) const {
+                                              std::size_t threads) const {
     const std::size_t d = dimension();
     if (queries.size() != count * d) {
         return fail(VQuantError::dimension_mismatch(count * d, queries.size()));
@@ -158,7 +234,7 @@
     // Cosine distances rank ascending with padding +inf; inner products rank descending with
     // padding -inf, the padding neighbors.hpp gives each ranking.
     const bool cosine = metric_ == TernaryMetric::cosine;
-    return top_k<float>(count, records_.size(), k, cosine ? Ranking::ascending : Ranking::descending,
+    return top_k<float>(count, records_.size(), k, threads, cosine ? Ranking::ascending : Ranking::descending,
                         cosine ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity(),
                         [&](std::size_t q, std::size_t i) {
                             auto query = queries.subspan(q * d, d);
@@ -192,13 +268,14 @@
 }
 
 Result<Neighbors<std::int32_t>> BinaryIndex::search(std::span<const std::uint8_t> queries, std::size_t count,
-                                                     std::size_t k, std::size_t) const {
+                                                     std::size_t k, std::size_t threads) const {
     const std::size_t w = code_bytes();
     if (queries.size() != count * w) {
         return fail(VQuantError::dimension_mismatch(count * w, queries.size()));
     }
     // Hamming counts are cast to int32 and ranked ascending, with padding INT32_MAX.
-    return top_k<std::int32_t>(count, size(), k, Ranking::ascending, std::numeric_limits<std::int32_t>::max(),
+    return top_k<std::int32_t>(count, size(), k, threads, Ranking::ascending,
+                               std::numeric_limits<std::int32_t>::max(),
                                [&](std::size_t q, std::size_t i) {
                                    return static_cast<std::int32_t>(simd_ops::hamming_distance(
                                        queries.subspan(q * w, w), std::span(codes_).subspan(i * w, w)));
@@ -206,10 +283,10 @@
 }
 
 // Sums each squared difference in index order from +0.0, then sorts every real candidate. The
-// trailing thread count is unused.
+// queries are spread over `threads`; one query is always handled by one thread.
 Result<Neighbors<float>> rerank_exact(std::span<const float> queries, std::size_t dimension,
                                       const Neighbors<float>& candidates, std::span<const float> rows,
-                                      std::size_t k, std::size_t) {
+                                      std::size_t k, std::size_t threads) {
     const std::size_t c = candidates.k, nq = candidates.queries;
     // queries must hold nq * dimension floats and rows must hold nq * c * dimension.
     if (queries.size() != nq * dimension || rows.size() != nq * c * dimension) {
@@ -217,7 +294,7 @@
     }
     Neighbors<float> out{nq, k, std::vector<float>(nq * k, std::numeric_limits<float>::infinity()),
                          std::vector<std::int64_t>(nq * k, -1)};
-    for (std::size_t q = 0; q < nq; ++q) {
+    for_each_index(nq, threads, [&](std::size_t q) {
         std::vector<std::pair<float, std::int64_t>> scored;
         for (std::size_t j = 0; j < c; ++j) {
             const std::int64_t id = candidates.ids[q * c + j];
@@ -242,7 +319,7 @@
             out.distances[q * k + j] = scored[j].first;
             out.ids[q * k + j] = scored[j].second;
         }
-    }
+    });
     return out;
 }
 
